On the event share card, the deadline row tells the reader something extra only when the task is overdue. An open task that is still in time shows a bare date, so whoever receives the picture has to work out how urgent it is. Show how many days remain after the deadline of a task in progress, or that it is due today, counted from the moment the card was generated. The last three days and the due day itself should stand out from deadlines further off. Overdue cards keep their red note, and finished tasks get no countdown.

The deadline row is built by the `timeRow` lambda, which takes a label, a value and an `overdueText`. The only call that passes a text is the deadline one, and it does so only when `m_data.overdue` is set. In every other case it passes an empty `QString`, the third piece is not appended, and the row ends after the date. A task due this afternoon and a task due in two months therefore look alike apart from the digits.

That matters more on this card than on a screen inside the program. The card is rendered to an image that the share sheet saves or shares, so its reader may have no access to the task list and its own deadline texts. The data needed for a countdown is already there: `EventShareCardData` carries `deadline`, `status` and `generatedAt`, and `date_utils.h` declares `daysUntil`, which counts whole days between calendar dates.

The reference time has to be `generatedAt` and not the current clock. The same layout code runs once for measuring and again for each painting, so a value read from the clock could differ between the passes, for example around midnight. With `generatedAt`, a card object always gives the same note. The field is also the natural anchor for somebody who opens the picture later, since a countdown only makes sense relative to the day on which the card was made.

I considered calling `whenText` from `date_utils.h`, which already produces short deadline texts. It does not fit this row. For a deadline today that is not at the end of the day it gives the hour followed by "前", and the hour already stands in the value that `fmtFull` formats. It also has its own wording for late tasks, "超期 N 天", whereas the card says "已超期 N 天". I want that overdue text to stay exactly as it is, so a small function local to this file is the better choice.

The function, `deadlineNote`, returns a text together with a colour, because the two are decided by the same conditions. I introduce a small `TimeNote` struct for the pair and let `timeRow` take it in place of `overdueText`. The lambda then no longer assumes that a note is red. The assignment row passes `{}`, and that call stays valid as written, because empty braces also initialise a `TimeNote` whose text is empty.

The order of the checks is important. `overdue` comes first and gives "已超期 %1 天" with `overdueDays` in `kRed`, which is what the row shows today, whatever the status says. After that, only `TaskStatus::progress` goes on to a countdown. A done task needs no remaining time. A task whose status is `overdue` while the flag is not set gets no note either, because a count of days left would contradict its status.

Invalid dates need care. `assignDate`, `deadline` and `generatedAt` are plain `QDateTime` members, so any of them can be left unset. If either `deadline` or `generatedAt` is invalid, there is no meaningful difference to show, and the function returns an empty note. A negative difference without the `overdue` flag also gives no note. Whether a task counts as overdue is for the code that fills the data to decide, and the card should not overrule it.

For a deadline on the same calendar day the note is "今天到期", regardless of the hour. If the card is generated at 18:00 and the deadline was at 10:00 that day, the statement is still true about the day, and the hour stands beside it in the value. A count of "还剩 0 天" would read badly, so the zero case has its own text. From one day upwards the note is "还剩 %1 天".

Colour carries the urgency. I add an amber for the due day and for one to three days left, with the limit held in `kSoonDays`, and use the existing `kLabel` grey for anything further away. Red stays reserved for a missed deadline. I do not use `kBlue`, because `statusColor` returns it for a task in progress, and a note in the same colour would say nothing about how close the date is.

Take a task in progress with `generatedAt` 2026-03-05 10:00 and a deadline of 2026-03-07 18:00. Today the row reads "截止  2026-03-07 18:00" and stops. With the new function `daysUntil` gives 2, so "还剩 2 天" follows in amber. If the deadline is 2026-03-20 23:59:59 instead, `fmtFull` shows only the date, and today nothing comes after it. The new row adds "还剩 15 天" in grey, since 15 is above `kSoonDays`.

The layout should not move. The note is the third piece, and the row's height and baseline come from the metrics of the value at index 1, so a smaller note changes neither. I keep the 10.3 size and weight 700 that the overdue note uses, and the two leading blanks. I also add no new key for the note, because callers look parts up by key and the deadline row as a whole already has one. Code that walks through the keyed parts probably expects the present set.

A test should render cards with fixed dates and look for ink colours inside the box of `event-card-time-deadline`. It should find amber for a deadline today and for one three days ahead, but none for one four days ahead, which pins the limit. It should find red and no amber when `overdue` is set. A done task and a task without a valid `generatedAt` should show no note after the date. Comparing that box between a card with a countdown and one without would confirm that its height stays the same.

@@ -31,6 +31,8 @@
 static_assert(kContentWidth == EventShareCard::kPhotoWidth, "photos are drawn across the content width");
 // 72 dots per inch: a point is a logical pixel on the card's images, for layout and paint alike.
 constexpr int kDotsPerMeter = 2835;
+// A deadline at most this many calendar days ahead is near, and its countdown stands out.
+constexpr int kSoonDays = 3;
 
 const QColor kInk = QColor::fromRgba(0xFF17171B);
 const QColor kInkStrong = QColor::fromRgba(0xFF17171C);
@@ -45,6 +47,8 @@
 const QColor kGreen = QColor::fromRgba(0xFF30B15C);
 const QColor kRed = QColor::fromRgba(0xFFE0352B);
 const QColor kSegmentOff = QColor::fromRgba(0xFFE9E9EF);
+// For a deadline that is near but not missed; red is kept for overdue tasks.
+const QColor kAmber = QColor::fromRgba(0xFFD08000);
 
 QFont cardFont(qreal size, int weight, qreal letterSpacing = 0)
 {
@@ -70,6 +74,36 @@
         break;
     }
     return kBlue;
+}
+
+// A short remark behind the value of a time row; an empty text means none.
+struct TimeNote
+{
+    QString text;
+    QColor color;
+};
+
+// What the deadline row says after the date: the days overdue, or for a task in progress the days
+// left. The days are counted from the time the card was generated, never from the clock, so that
+// measuring and painting always get the same text.
+TimeNote deadlineNote(const EventShareCardData &data)
+{
+    if (data.overdue)
+        return {QStringLiteral("已超期 %1 天").arg(data.overdueDays), kRed};
+    // A done task has no use for the time left, and a countdown would contradict an overdue status.
+    if (data.status != TaskStatus::progress)
+        return {};
+    if (!data.deadline.isValid() || !data.generatedAt.isValid())
+        return {};
+    const int days = daysUntil(data.deadline, data.generatedAt);
+    // Whether a task is overdue is decided by whoever fills the data, so a past day without the
+    // flag gets no note.
+    if (days < 0)
+        return {};
+    // True for the whole day, even after the hour of the deadline; the hour stands in the value.
+    if (days == 0)
+        return {QStringLiteral("今天到期"), kAmber};
+    return {QStringLiteral("还剩 %1 天").arg(days), days <= kSoonDays ? kAmber : kLabel};
 }
 
 // One pixel is enough, as nothing is drawn on it: it only lends its resolution to the font
@@ -365,9 +399,10 @@
         w.y = pill.bottom();
     }
 
-    // Assignment and deadline times: label, value and the overdue note on one line.
+    // Assignment and deadline times: label, value and, if there is one, the note on one line. The
+    // note brings its own colour, which tells a missed deadline from a near or a distant one.
     const auto timeRow = [&](const QString &key, const QString &label, const QString &value,
-                             const QString &overdueText) {
+                             const TimeNote &note) {
         struct Piece
         {
             QString text;
@@ -376,8 +411,8 @@
         };
         QList<Piece> pieces{{label, cardFont(10, 500, 0.67), kLabel},
                             {QStringLiteral("  ") + value, cardFont(16, 600), kInkStrong}};
-        if (!overdueText.isEmpty())
-            pieces.append({QStringLiteral("  ") + overdueText, cardFont(10.3, 700), kRed});
+        if (!note.text.isEmpty())
+            pieces.append({QStringLiteral("  ") + note.text, cardFont(10.3, 700), note.color});
         // The value, at index 1, has the largest font, so its metrics set the row's height and the
         // baseline for all pieces.
         const QFontMetricsF valueMetrics = w.metrics(pieces[1].font);
@@ -408,7 +443,7 @@
     timeRow(QStringLiteral("event-card-time-assign"), QStringLiteral("交办"), fmtFull(m_data.assignDate), {});
     w.y += 4;
     timeRow(QStringLiteral("event-card-time-deadline"), QStringLiteral("截止"), fmtFull(m_data.deadline),
-            m_data.overdue ? QStringLiteral("已超期 %1 天").arg(m_data.overdueDays) : QString());
+            deadlineNote(m_data));
 
     w.y += 12;
     w.fillRect(QRectF(left, w.y, kContentWidth, 1), kRule);
